The tests that check on which pass the initial block download ends only cover runs where the peer count, the tip height and the best peer height stay the same from the first pass to the last. A real download has a tip that climbs, peers that pull ahead, and peers that connect or leave midway. Please let these runs change while they are under way, and cover such cases, including caught-up streaks that are broken before the third pass and blocks that arrive during a stall. The existing fixed cases should keep their expected passes.

The weakness is in what a `Situation` can say. It holds one value each for `peers`, `height` and `best_peer`, and the comment on `height` states that the tip is unchanged over the run. `CompletionPass` passes `r.peers`, `r.height` and `r.best_peer` to `IsCaughtUp` on every tick and then sets `prev` to `r.height`, so from the second pass on `prev` always equals the current height. A completion test built this way can only describe a node whose surroundings are frozen.

That matters because the rule being tested is about a sequence. `IsCaughtUp` judges a single pass, and three caught-up passes in a row end the initial block download. `CompletionPass` does reset `consecutive` when a pass is not caught up, but with frozen inputs a streak has little reason to break once it has begun. The interesting runs are those where two passes succeed and the third does not.

I want a run to start from the values it already has and optionally take on new ones from a given pass. A small `View` struct holds the pass it starts on together with the peer count, tip height and best peer height, and `Situation` gets a list of them called `later`. Each `View` replaces all three values at once, so a test row states exactly what the node sees from that pass, instead of leaving the reader to combine partial updates. `regtest` and `mining` stay fixed, since they describe how the node runs and not what it observes.

The obvious alternative is to write each scenario as direct calls to `IsCaughtUp`, the way the stall test does with its explicit tick loops. That suits checking the counter itself, but every such test has to thread `prev`, `tick` and `stall` by hand, and it says nothing about the pass on which the download ends. Another option is a fixed number of blocks per pass, which covers a climbing tip but not a peer that leaves. Extending the existing helper covers both and keeps one loop.

Existing rows must keep their meaning. `later` goes last in the struct with an empty default, so a row with five values still initialises the same five members. With an empty list the current view never changes, and the loop passes the same arguments as today. `prev` has to follow the current view too: if it stayed at `r.height`, a tip that had moved once would look as if it moved on every later pass, and the stall could never build up again.

Take a tip of 900 with a best peer at 940. Today the loop can only hold both values: the height is unchanged from pass 2, the fifth unchanged pass is pass 6, and completion comes on pass 8. If a block takes the tip to 901 on pass 6, the present struct has no way to express it. With the new list, pass 6 resets the count, passes 7 to 11 are the five unchanged ones, and passes 11, 12 and 13 form the streak, so the result is 13. That agrees with the direct stall test, which expects its first caught-up result on pass 11.

This generalises, so I pin it with a sweep instead of one row. A block arriving on any pass from 2 to 8 should end the download seven passes later. Arrivals on passes 7 and 8 are the valuable ones, because they break a streak of one or two caught-up passes. A block on pass 9 comes too late to matter, since the download has already ended on pass 8, and that bounds the sweep.

The table gets the runs where other values move. A tip climbing from 900 to 940 in steps of 10 reaches the best peer on pass 5 and finishes on pass 7, and a tip that keeps level with its peer finishes on pass 3 although it moves each time. When the best peer jumps from 900 to 950 on pass 3, two good passes are wasted and the run never completes within the 60 passes allowed. When it jumps to 960 and the tip gets there on pass 5, completion is on pass 7, which shows that the first two passes are not carried over.

The remaining rows concern connections. A node with five blocks and no peers is not caught up until a peer at height 5 connects on pass 4, so it finishes on pass 6. Losing the only peer on pass 3 leaves a node that does not mine with nobody to compare against, and the result is 0. A lone miner on an empty chain is caught up from pass 10, so a peer announcing height 50 on pass 12 arrives just in time to stop it. These expectations rest on the documented meaning of the arguments and on the fixed cases, so production code should not need to change.

@@ -8,12 +8,22 @@
 namespace murn::cli {
 namespace {
 
+// What the node sees from pass `from` on.
+struct View {
+  int from;
+  uint64_t peers;
+  uint64_t height;  // the tip
+  uint64_t best_peer;
+};
+
+// One run: the view on the first pass, and the views that replace it later.
 struct Situation {
   bool regtest = false;
   bool mining = false;
   uint64_t peers = 0;
-  uint64_t height = 0;  // the tip, unchanged over the run
+  uint64_t height = 0;  // the tip
   uint64_t best_peer = 0;
+  std::vector<View> later = {};
 };
 
 // The pass on which three caught-up passes in a row end the download, or 0
@@ -22,13 +32,16 @@
   int stall = 0;
   uint64_t prev = 0;
   int consecutive = 0;
+  View view{1, r.peers, r.height, r.best_peer};
   for (int tick = 1; tick <= passes; ++tick) {
-    if (IsCaughtUp(r.regtest, r.mining, r.peers, r.height, prev, tick, r.best_peer, stall))
+    for (const View& v : r.later)
+      if (v.from == tick) view = v;
+    if (IsCaughtUp(r.regtest, r.mining, view.peers, view.height, prev, tick, view.best_peer, stall))
       ++consecutive;
     else
       consecutive = 0;
     if (consecutive >= 3) return tick;
-    prev = r.height;
+    prev = view.height;
   }
   return 0;
 }
@@ -54,6 +67,20 @@
       {"peers without heights, empty chain, mining", {false, true, 3, 0, 0}, 0},
       {"peers without heights, some blocks", {false, false, 3, 5, 0}, 3},
       {"no peers and no heights, some blocks", {false, false, 0, 5, 0}, 0},
+      // The rest change during the run; a later view is {from, peers, tip, best peer}.
+      {"tip climbs to the best peer",
+       {false, false, 1, 900, 940, {{2, 1, 910, 940}, {3, 1, 920, 940}, {4, 1, 930, 940}, {5, 1, 940, 940}}},
+       7},
+      {"tip and best peer advance together", {false, false, 1, 900, 900, {{2, 1, 901, 901}, {3, 1, 902, 902}}}, 3},
+      {"best peer pulls 50 ahead after two caught-up passes", {false, false, 1, 900, 900, {{3, 1, 900, 950}}}, 0},
+      // Passes 1 and 2 no longer count once pass 3 breaks the streak.
+      {"tip reaches a best peer that pulled ahead",
+       {false, false, 1, 900, 900, {{3, 1, 900, 960}, {4, 1, 930, 960}, {5, 1, 960, 960}}},
+       7},
+      {"first peer connects at the node's height", {false, false, 0, 5, 0, {{4, 1, 5, 5}}}, 6},
+      {"only peer leaves after two caught-up passes", {false, false, 1, 900, 900, {{3, 0, 900, 0}}}, 0},
+      // A lone miner is caught up from pass 10 on.
+      {"peer joins a lone miner on pass 12", {false, true, 0, 0, 0, {{12, 1, 0, 50}}}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CompletionPass(c.run), c.pass) << c.what;
 }
@@ -71,6 +98,17 @@
   EXPECT_TRUE(IsCaughtUp(false, false, 1, 901, 901, 11, 940, stall));
 }
 
+TEST(CaughtUp, BlockDuringAStallDelaysCompletion) {
+  // Five unchanged passes after the block, the fifth of them the first of
+  // three caught-up ones. Blocks on passes 7 and 8 break a streak.
+  for (int arrival = 2; arrival <= 8; ++arrival) {
+    const Situation run = {false, false, 1, 900, 940, {{arrival, 1, 901, 940}}};
+    EXPECT_EQ(CompletionPass(run), arrival + 7) << "block on pass " << arrival;
+  }
+  // By pass 9 the download has already ended.
+  EXPECT_EQ(CompletionPass({false, false, 1, 900, 940, {{9, 1, 901, 940}}}), 8);
+}
+
 TEST(CaughtUp, HugePeerHeightNeverWraps) {
   int stall = 10;
   EXPECT_FALSE(IsCaughtUp(false, false, 1, 900, 900, 20, uint64_t{1} << 63, stall));
